The test that compares the word list with kakasi's readings carries some logic twice and mixes separate jobs. Text is split into lines by two separate loops. The function that builds the reading pattern also decodes UTF-8 and decides which characters count as kana, with a length condition that its range comparison already implies. What is known about an exception is spread over two maps with the same key. Please remove this duplication and separate these jobs, so that each rule can be read and corrected in one place. The checks, their outcomes and their failure messages must stay as they are.

The code does three small text jobs: it splits text into lines, splits a line into UTF-8 characters, and turns kakasi's output into a regular expression. None of these is wrong today. The trouble is that the first is written out twice, the second sits inside the third, and the state of an exception is divided between two containers. A reader has to reassemble each rule before being able to judge it.

The line splitting is the plainest duplication. `ReadPairs` wraps the file's bytes in an `std::istringstream` and loops with `std::getline`, and `Kakasi` does the same with the command's output, collecting the lines into a vector. The second loop is already the general operation, so I give it a name, `Lines`, and let both functions call it. `Kakasi` then simply returns `Lines(out)`.

`ReadPairs` has one extra need, which is the line number. Its counter advances in the `for` header, so it also advances when a comment or an empty line hits `continue`. In the range-based loop I start `n` at 0 and increment it as the first statement of the body, before the skip. For a text of `# note`, an empty line and `明日,あした`, the present loop reaches the third line with `n` equal to 3. The new loop goes through 1 and 2 on the skipped lines and also has 3 there. Incrementing after the skip would give 1, which is the mistake to avoid.

The range-based loop also raises a lifetime question, because `Lines(qmtest::ReadBytes(path))` is a temporary. The vector returned by value is kept alive for the whole loop. The bytes passed into it are not, but that does no harm, since the vector holds copies of the lines. Holding every line at once costs some memory, which does not matter for a test that already reads the whole file into a string.

In `ReadingPattern` the decoding of lead bytes and the index arithmetic surround the part that matters, namely what each character becomes in the pattern. I move the decoding into `Characters`, which returns one string per character and keeps the same thresholds of 0x80, 0xe0 and 0xf0. What remains is a loop over characters with the same chain of conditions in the same order. `{あす|あした}は` gives `(?:あす|あした)は` under the present lines, and it gives the same under the new ones. A full stop such as `。` matches no branch and is dropped, as now.

The last branch of that chain combines the test for `ー`, a range comparison and `len == 3`. The length condition adds nothing. `ぁ` is the bytes e3 81 81 and `ゖ` is e3 82 96, and `std::string` compares its characters as unsigned bytes, so any string between the two has to begin with e3. The lead byte e3 always gives a length of 3. I therefore leave the condition out and put the remaining test into `IsReadingCharacter`, with a comment that says why the range is enough.

I considered replacing `len == 3` with `ch.size() == 3` in the new function, but that would not be quite the same test. If the output broke off in the middle of a character, `substr` would return fewer bytes than `len`. The two bytes e3 82 lie inside the range, so the present code keeps them, while a size test would drop them. Such output is unlikely, but a change meant only to tidy should not alter even that case, and the plain range comparison keeps it.

The exceptions are the other piece of divided state. `excepted` maps a display text to its reading, and `exceptionUsed` maps the same text to whether the word list contained it. The loop finds an entry in the first map and then looks up the same key in the second. With one map whose value holds both `reading` and `used`, the iterator `ex` already leads to everything, so the mark becomes `ex->second.used = true`.

Duplicate exceptions need some care here. If a display text is listed twice, the later reading overwrites the earlier one today, and one mark serves both. Assigning only `.reading` through `excepted[e.display]` keeps both properties. Erasing used exceptions from the map would be shorter, but a word that occurs twice in the list would then find no exception the second time and would be compared with kakasi directly. A flag avoids that. The final loop still goes over `exceptions` rather than the map, because its message needs `lineNo`, and it also keeps the failures in file order.

No new case is needed, since the existing test runs through every one of these functions. What it has to keep pinning down is that an unlisted word agrees with kakasi, that an exception names the list's own reading, that it is still needed, and that it refers to a text in the list. Those expectations and their messages remain, and only the places from which they take the reading and the mark are different.

@@ -19,12 +19,20 @@
   std::string reading;
 };
 
+// The lines of `text`, without their '\n'.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // "display,reading" lines; '#' lines and empty lines are skipped.
 std::vector<Entry> ReadPairs(const std::string& path) {
   std::vector<Entry> entries;
-  std::istringstream in(qmtest::ReadBytes(path));
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
+  int n = 0;
+  for (const std::string& line : Lines(qmtest::ReadBytes(path))) {
+    ++n;
     if (line.empty() || line[0] == '#') continue;
     const size_t comma = line.find(',');
     // A line without a comma becomes a display with an empty reading.
@@ -33,22 +41,37 @@
   return entries;
 }
 
+// The UTF-8 characters of `text`, one string each.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i];
+    // The length comes from the UTF-8 lead byte alone: below 0x80 one byte, below 0xe0 two, below
+    // 0xf0 three, else four.
+    const size_t len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    chars.push_back(text.substr(i, len));
+    i += len;
+  }
+  return chars;
+}
+
+// Whether `ch` belongs in a reading's pattern: a hiragana or "ー".
+bool IsReadingCharacter(const std::string& ch) {
+  // Both ends of the range have the lead byte 0xe3, so only characters with that lead byte, three
+  // bytes long, sort between them.
+  return ch == qmtest::U8(u8"ー") || (ch >= qmtest::U8(u8"ぁ") && ch <= qmtest::U8(u8"ゖ"));
+}
+
 // kakasi's -p output ("{あす|あした}は...") as a pattern over the hiragana and "ー" it
 // gives; the punctuation and anything else it passes through is dropped.
 std::regex ReadingPattern(const std::string& kakasi) {
   std::string pattern;
-  for (size_t i = 0; i < kakasi.size();) {
-    const unsigned char c = kakasi[i];
-    // The length comes from the UTF-8 lead byte alone: below 0x80 one byte, below 0xe0 two, below
-    // 0xf0 three, else four.
-    const size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-    const std::string ch = kakasi.substr(i, len);
-    i += len;
+  for (const std::string& ch : Characters(kakasi)) {
     // Braces become a non-capturing group, so a set such as {あす|あした} matches either reading.
     if (ch == "{") pattern += "(?:";
     else if (ch == "|") pattern += '|';
     else if (ch == "}") pattern += ')';
-    else if (ch == qmtest::U8(u8"ー") || (ch >= qmtest::U8(u8"ぁ") && ch <= qmtest::U8(u8"ゖ") && len == 3)) pattern += ch;
+    else if (IsReadingCharacter(ch)) pattern += ch;
   }
   // regex_match later needs the whole reading to match this pattern.
   return std::regex(pattern);
@@ -65,10 +88,7 @@
   // braces.
   EXPECT_EQ(qmtest::RunCommand("kakasi -i utf8 -o utf8 -JH -KH -p < displays.txt", &out), 0)
       << "kakasi is in scripts/packages.txt";
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return Lines(out);
 }
 
 TEST(WordListReadings, AgreeWithKakasiOutsideTheListedExceptions) {
@@ -79,9 +99,12 @@
   // Pairing by index needs one output line per word.
   ASSERT_EQ(kakasi.size(), words.size());
 
-  std::map<std::string, std::string> excepted;
-  for (const Entry& e : exceptions) excepted[e.display] = e.reading;
-  std::map<std::string, bool> exceptionUsed;
+  struct Exception {
+    std::string reading;
+    bool used = false;  // whether the word list has its display text
+  };
+  std::map<std::string, Exception> excepted;
+  for (const Entry& e : exceptions) excepted[e.display].reading = e.reading;
   for (size_t i = 0; i < words.size(); ++i) {
     const Entry& w = words[i];
     const bool agrees = std::regex_match(w.reading, ReadingPattern(kakasi[i]));
@@ -91,14 +114,14 @@
                           << "  kakasi: " << kakasi[i];
       continue;
     }
-    exceptionUsed[w.display] = true;
-    EXPECT_EQ(ex->second, w.reading) << "the exception for " << w.display << " names another reading";
+    ex->second.used = true;
+    EXPECT_EQ(ex->second.reading, w.reading) << "the exception for " << w.display << " names another reading";
     // An exception is only kept while kakasi still disagrees with the list.
     EXPECT_FALSE(agrees) << "kakasi now agrees with " << w.display << ": drop its exception";
   }
   // An exception for a text no longer in the list fails here.
   for (const Entry& e : exceptions)
-    EXPECT_TRUE(exceptionUsed[e.display]) << "reading_exceptions.txt:" << e.lineNo << " " << e.display << " is not in the list";
+    EXPECT_TRUE(excepted[e.display].used) << "reading_exceptions.txt:" << e.lineNo << " " << e.display << " is not in the list";
 }
 
 }  // namespace
